A style file can only give its colours as "r,g,b" numbers. When a toolbar section should use the same colour as the menu, or one COLORS key should match another, the numbers must be copied, and the copies drift apart as soon as the original changes. Let a colour value, in COLORS and in the toolbar sections alike, be the name of a COLORS key and take that key's colour. Names should match regardless of case and surrounding blanks, and may lead on to further names. Names that run in a circle should leave the default. Existing style files must look the same.

Both readers in this code accept a colour in one form only. LoadColorScheme goes through a table of twelve COLORS keys and hands each present value to ParseColour, and ApplyToolbarColors does the same for the five colour keys of a toolbar section. Any text that ParseColour rejects leaves the field at its default, so a key name written as a value is silently ignored today.

That matters because the colours of a style belong together. A style that wants its selected pane to match its selected menu item has to repeat the three numbers, and every toolbar that should match has to repeat them again. Changing the shade then means finding every copy, and a forgotten one shows up as a slightly wrong toolbar.

Take a file with MENU_BKG_COL_SELECTED=246,193,149 and PANE_BKG_COL_SELECTED=MENU_BKG_COL_SELECTED. At present the second value fails to parse, so paneSelected keeps its default of 2,145,207, and paneSecondColour, which is that colour lightened by 0.5, becomes 128,200,231. With names understood, paneSelected becomes 246,193,149 and paneSecondColour becomes 250,224,202.

The obvious place for this would be ParseColour itself, but I leave that function alone. It takes a text and a result and knows nothing of a scheme, so it has nothing to look a name up in. The designer's style code also calls it for its own set of colours, where a name from this table would probably make no sense. Its contract of three numbers or false stays useful as the first test: only a text that is not a number triple is considered as a name.

To recognise a name, both readers need the list of COLORS keys, which currently lives as a static table inside LoadColorScheme. I move it to file scope as kSchemeKeys, with the same twelve entries in the same order. A name is then valid as a value exactly when it is a key that the scheme reads, and a key that joins the table later can be named without further work. A second list of permitted names would invite the same drift that this change is meant to end.

FindSchemeKey does the lookup. It strips blanks and tabs from both ends, since ParseColour already allows them around numbers, and it compares letters without regard to case, because the profile compares key names that way. It would be odd if menu_bkg_col worked to the left of the equals sign and not to the right. The comparison covers the full length of both strings, which is important here because MENU_BKG_COL is a prefix of MENU_BKG_COL_SELECTED and the two are different colours.

Inside COLORS the order of reading becomes a question. If the loop simply copied the named field from m_scheme, the result would depend on whether the named key had already been read. TAB_BKG_COL comes before MENU_BKG_COL in the table, so TAB_BKG_COL=MENU_BKG_COL would pick up the default menu background even when the file sets another one. Running a second pass for names would fix that case, but a name that leads to another name would again depend on the order.

So SchemeColour works out each key from the file alone. It reads the key's text, returns the colour if the text holds one, and otherwise moves on to the named key and repeats. When the text is neither numbers nor a known name, or the key is missing, it returns the default of the key it has reached. If PANE_BKG_COL names MENU_BORDER_COL and the file does not set MENU_BORDER_COL, both end up with the menu border's default, which is what someone who writes that line expects.

A file can also contain a circle, either a key that names itself or two keys that name each other, and the loop has to end. A chain without a circle visits each key at most once, so std::size(kSchemeKeys) steps are enough for the longest honest chain, and running out of steps means that there is a circle. In that case the key that was asked for gets its own default. With TAB_BKG_COL=COMMANDBAR_BKG_COL and COMMANDBAR_BKG_COL=TAB_BKG_COL, the tab background stays 222,227,241 and the command bar stays 214,219,233, as they do today. A set of visited keys would do the same job with more code.

The toolbar reader is simpler, because by the time ApplyToolbarColors runs, m_scheme already holds resolved colours. Its lambda tries ParseColour first and then copies the named scheme field. I prefer m_scheme to following the names in the file again: the toolbar should match the scheme that is in use, even if someone has changed the file since it was loaded. As an example, HOVER_COL=menu_bkg_col gives kNoColour today, and with the new lookup it gives 240,245,255 as long as the file does not set MENU_BKG_COL.

Existing files keep their result. A number triple is still tried first, so no value that works now changes its meaning. Dropping the HasKey test before GetString is safe, because GetString returns an empty text for a missing key, and an empty text is neither a colour nor a name. A malformed value such as 12,34 matches no key and still leaves the default, which is kNoColour for a toolbar field. The only texts that behave differently are those that spell one of the twelve key names, and they had no effect until now.

The derived colours need no new code. They are computed from menuSelected and paneSelected after the whole file has been read, and by then both fields hold their final values, whether they were written as numbers or as names. I only adjust the comment there, because that order now matters for names too, and I mention the second way of writing a colour in the comment at the top of the file.

The tests should pin down a name that points to a key further down the table, a chain of two names, a different case with blanks around the name, and MENU_BKG_COL against MENU_BKG_COL_SELECTED. They should also check that a circle ends with both defaults, that paneSecondColour follows a named paneSelected, and that a toolbar field takes a scheme colour by name. One case with an unknown word should confirm that the toolbar field stays at kNoColour. ParseColour should still return false for a key name, since its other callers rely on it accepting nothing but numbers.

@@ -2,14 +2,60 @@
  * Reads the colours of a style file and keeps them for the user interface. LoadColorScheme comes
  * first: it fills the scheme and remembers the file, which ApplyToolbarColors then reads for one
  * toolbar at a time. ToolbarOf returns only what was applied since the last load.
+ * A colour is written as "r,g,b", or as the name of a key in COLORS whose colour it then takes.
  */
 #include "Dravonix/shell/core/ThemeStyle.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <cwctype>
+#include <iterator>
+#include <string_view>
 
 #include "os/Profile.h"
 
 namespace theme {
+
+namespace {
+
+// The keys of the section COLORS. Their names may also stand as values, there and in toolbars.
+struct SchemeKey {
+    const wchar_t* name;
+    Colour ColourScheme::*member;
+};
+const SchemeKey kSchemeKeys[] = {
+    {L"TAB_BKG_COL", &ColourScheme::tabBackground},
+    {L"TAB_TEXT_COL", &ColourScheme::tabText},
+    {L"TAB_SEL_TEXT_COL", &ColourScheme::tabSelectedText},
+    {L"TAB_SPLITTER_BKG_COL", &ColourScheme::tabSplitterBackground},
+    {L"COMMANDBAR_BKG_COL", &ColourScheme::commandBarBackground},
+    {L"MENU_BKG_COL_SELECTED", &ColourScheme::menuSelected},
+    {L"MENU_BKG_COL", &ColourScheme::menuBackground},
+    {L"MENU_BORDER_COL", &ColourScheme::menuBorder},
+    {L"MENU_INACTIVE_TEXT_COL", &ColourScheme::menuInactiveText},
+    {L"PANE_BKG_COL", &ColourScheme::paneBackground},
+    {L"PANE_BKG_COL_SELECTED", &ColourScheme::paneSelected},
+    {L"PANE_TEXT_COL_SELECTED", &ColourScheme::paneSelectedText},
+};
+
+// The key that a value names, or nullptr. Case is ignored, as the profile does for key names, and
+// so are blanks around the name.
+const SchemeKey* FindSchemeKey(const std::wstring& text)
+{
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return nullptr;
+    const std::wstring name = text.substr(first, text.find_last_not_of(L" \t") + 1 - first);
+    auto sameLetter = [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); };
+    for (const SchemeKey& key : kSchemeKeys) {
+        const std::wstring_view known = key.name;
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter))
+            return &key;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Reads three decimal numbers parted by commas, with blanks allowed around them. The value is
 // written only on success, so a caller's default survives a malformed text.
@@ -48,6 +94,24 @@
     return Rgb(channel(Red(colour)), channel(Green(colour)), channel(Blue(colour)));
 }
 
+// The colour of one key in COLORS, or its default when the key is missing or malformed. A value that
+// names another key is followed to that key; names that run in a circle leave the default.
+static Colour SchemeColour(qe::Profile& ini, const SchemeKey& wanted)
+{
+    const ColourScheme defaults{};
+    const SchemeKey* key = &wanted;
+    // A chain without a circle passes each key once at most, so the table's size bounds the steps.
+    for (std::size_t step = 0; step < std::size(kSchemeKeys); ++step) {
+        Colour value = defaults.*key->member;
+        const std::wstring text = ini.GetString(L"COLORS", key->name);
+        const SchemeKey* named = ParseColour(text, value) ? nullptr : FindSchemeKey(text);
+        if (!named)
+            return value;
+        key = named;
+    }
+    return defaults.*wanted.member;
+}
+
 void CThemeStyle::LoadColorScheme(const std::filesystem::path& styleFile)
 {
     // Everything is reset first, so nothing of an earlier style shows through. A missing file
@@ -58,33 +122,15 @@
     if (std::filesystem::exists(styleFile)) {
         m_file = styleFile;
         qe::Profile ini(styleFile);
-        struct Key {
-            const wchar_t* name;
-            Colour ColourScheme::*member;
-        };
-        static const Key kKeys[] = {
-            {L"TAB_BKG_COL", &ColourScheme::tabBackground},
-            {L"TAB_TEXT_COL", &ColourScheme::tabText},
-            {L"TAB_SEL_TEXT_COL", &ColourScheme::tabSelectedText},
-            {L"TAB_SPLITTER_BKG_COL", &ColourScheme::tabSplitterBackground},
-            {L"COMMANDBAR_BKG_COL", &ColourScheme::commandBarBackground},
-            {L"MENU_BKG_COL_SELECTED", &ColourScheme::menuSelected},
-            {L"MENU_BKG_COL", &ColourScheme::menuBackground},
-            {L"MENU_BORDER_COL", &ColourScheme::menuBorder},
-            {L"MENU_INACTIVE_TEXT_COL", &ColourScheme::menuInactiveText},
-            {L"PANE_BKG_COL", &ColourScheme::paneBackground},
-            {L"PANE_BKG_COL_SELECTED", &ColourScheme::paneSelected},
-            {L"PANE_TEXT_COL_SELECTED", &ColourScheme::paneSelectedText},
-        };
-        for (const Key& key : kKeys)
-            if (ini.HasKey(L"COLORS", key.name))
-                ParseColour(ini.GetString(L"COLORS", key.name), m_scheme.*key.member);
+        for (const SchemeKey& key : kSchemeKeys)
+            m_scheme.*key.member = SchemeColour(ini, key);
         m_scheme.paint = static_cast<int>(ini.GetInt(L"THEME", L"paint", -1));
         m_scheme.dockingPane = static_cast<int>(ini.GetInt(L"THEME", L"dockingPane", -1));
         m_scheme.tabColor = static_cast<int>(ini.GetInt(L"THEME", L"tabColor", -1));
         m_scheme.tabAppearance = static_cast<int>(ini.GetInt(L"THEME", L"tabAppearance", -1));
     }
-    // Derived after the file is read, so they follow its colours, or the defaults without a file.
+    // Derived once the names in the file are resolved, so they follow its colours, or the defaults
+    // without a file.
     m_scheme.checkedFill = Lighten(m_scheme.menuSelected, 0.35);
     m_scheme.paneSecondColour = Lighten(m_scheme.paneSelected, 0.5);
 }
@@ -99,11 +145,15 @@
     if (keys.empty())
         return false;
     ToolbarColours colours;
-    // A missing or malformed key leaves the field at its default.
+    // A missing or malformed key leaves the field at its default. A name takes the colour from the
+    // loaded scheme, so the toolbar matches what the rest of the window is painted with.
     auto read = [&](const wchar_t* key, std::int64_t& out) {
+        const std::wstring text = ini.GetString(section, key);
         Colour value = 0;
-        if (ini.HasKey(section, key) && ParseColour(ini.GetString(section, key), value))
+        if (ParseColour(text, value))
             out = value;
+        else if (const SchemeKey* named = FindSchemeKey(text))
+            out = m_scheme.*named->member;
     };
     read(L"BACK_COL", colours.back);
     read(L"SEL_COL", colours.selected);
